PedometerDBManagerTest covers laps, today's sums, the alarm, the body log, goals and imports, but it has no cases for several history queries that the manager also offers. These are per-day totals over a span of days, the steps of the latest laps, looking up a single lap by id, today's step count, the goal history and the goal streaks. These queries decide which day a lap counts for and which goal a day is judged by, so a mistake there would show wrong history without any test failing. Please add cases that pin their documented behaviour against a fresh statistics database.

The opening comment of this test lists what it checks: laps with their minutes and intervals, per-day and today's sums, alarm progress, the body log, goals, the body profile, sharing settings and imported history. The latest laps' steps, the goal history and the goal streaks are not in that list. PedometerDBManager declares GetLatestLapSteps, GetGoalHistory and GetGoalStreaks as queries on the same statistics database, along with GetLap, GetTodaySteps and a GetDayTotals that takes a whole range of days. I want cases for all of these here, because this fixture already has the frozen clock and the fresh data folder they need.

The first obstacle is the helper. LapAt takes a start, a distance, calories and seconds, but it always writes minute.steps = 90. That is enough for distance and time sums, but useless for step sums that have to differ from day to day. Two laps made with it on the 10th can only total 180 steps, whatever the test wants to express, and no single lap can meet a goal of 5000 steps.

I add steps as a last parameter of LapAt with the default 90. Being last and defaulted, it leaves every present call with the same meaning and the same stored values. With it, laps of 200 and 300 steps on the 10th must give 500 in that day's row. The alternative is to write step counts through raw SQL, but that would bypass UpdateLapMinute, which is the path the sums have to follow in real use.

The new tests name many calendar days, and GetDayTotals and GetGoalStreaks take a QDate where Moment gives a QDateTime. A small Day function that returns Moment(day).date() keeps the year and month in one place and makes the expected rows short enough to compare at a glance.

For the day totals I choose laps that separate the possible mistakes. The 10th has two laps, the 11th has none, the 12th has one at exactly 00:00:00, the 13th has one at 23:59:59 and the 14th has one at 00:00:00. Asking for the 10th to the 13th must give three rows, oldest first. The first row holds 2 laps, 500 steps, 350 m, 15 kcal and 180 s.

The two laps around midnight matter most. The manager documents that today's range includes both midnights, while a row of GetDayTotals counts a lap only on the day it starts. If the totals query used the inclusive range, the 900 steps of the lap that opens the 14th would leak into a span that ends on the 13th. Comparing the whole last row, with its 1 lap and 70 steps, shows that at once, and a separate one-day query shows that the same lap does count for the 14th.

The same test also asks for the empty 11th alone, for a reversed range and for a range with an invalid start. All three must give no rows, as the header of the manager states. I compare doubles exactly in these rows because the chosen distances and calories are small whole numbers, so their sums carry no rounding.

GetTodaySteps gets two checks. One stands beside the check that expects 104 steps for the day after the interval writes, where today's sum must agree with the day's row. The other is in the day totals test, where the clock is back at 10:30 on the 14th and the answer must be 900. I do not place a lap at the following midnight in either case, so what these checks expect does not depend on how that end of the range is treated.

For the latest laps I import finished laps through MakeLap rather than record them, since these records carry their end time and any number of minutes. Two minutes of 80 steps on the 14th must be reported as 160, which shows that the query sums over a lap and does not return one minute. The lap on the evening of the 13th has three minutes without any steps, and it must neither appear nor use up a place: a request for two laps gives the one of the 14th and the morning one of the 13th. A request for ten gives just the three laps that have steps.

The goal test needs a goal that changes, because the documented rule is that each day is judged by the goal then in force. I save a 5000-step goal on the 8th and a 2 km goal on the 12th, moving the clock before each save, since the manager dates the goal from today. I look the entries up by their day instead of checking the size of the history. A fresh file probably starts without any entry, but that is a property of the seed and not what this case is about.

The laps are chosen so that judging a day by the wrong goal fails. The 8th, 9th and 10th have 6000 steps but only 100 m, so they reach the first goal and would miss the second. The 12th and 13th have 2500 m but only the default 90 steps, so they reach the second and would miss the first. With the 11th empty, the longest run is therefore three days from the 8th to the 10th, and the current run is the 12th and 13th.

Today needs a case of its own. At 500 m the 14th has not reached 2 km, and an unfinished day must not end the run, so the current run stays at two days. A further lap of 2000 m brings the day to 2500 m, and the run must grow to three days ending on the 14th. At that point both runs are three days long, so I check only the current one and leave the choice between equal runs unstated.

The end of the span also changes the answer. Up to the 10th, the first run is still open and counts as current; up to the 11th, a past day without laps has ended it and the current run has 0 days. An invalid start must give the same longest run as starting on the 1st, because the manager then begins at the first day with a lap. A reversed span must give no streak.

GetLap fits best at the end of the import test, which already holds two laps with known ids and known minutes. Looking up the first must give its id, its start at 07:15 on the 10th and two minutes with 101 steps and 70 m. The id after the second lap belongs to nothing and must give null, and so must the first id once DeleteLap has removed that lap. These checks come after the body log checks, so the deletion disturbs nothing before it. Finally, the opening comment has to name the latest laps' steps and the goals' history and streaks, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics side of the PedometerDBManager singleton against a fresh Statistics.db3:
- * laps with their minutes and five-second intervals, per-day and today's sums, goal-alarm
- * progress, the body log, goals, the body profile, sharing settings and imported history. Each
+ * laps with their minutes and five-second intervals, per-day and today's sums, the latest laps'
+ * steps, goal-alarm progress, the body log, goals with their history and streaks, the body
+ * profile, sharing settings and imported history. Each
  * test starts with the clock frozen at 14 March 2024 10:30. It moves the clock with Clock::SetNow
  * before any call that stamps a date or picks "today". Results are read back through the manager
  * and also through raw SQL on a second connection, so stored column values and text formats are
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The calendar day of Moment(day).
+QDate Day(int day) { return Moment(day).date(); }
+
 class PedometerDBManagerTest : public StorageTest {
 protected:
     // Stores a lap started at `start` with one minute of `distance` metres,
-    // `calories` kcal and `seconds` active seconds.
+    // `calories` kcal, `seconds` active seconds and `steps` steps.
     int LapAt(const QDateTime& start, double distance = 100.0, double calories = 5.0,
-              int seconds = 60) {
+              int seconds = 60, int steps = 90) {
         // The clock decides the new lap's startDate and techDate, so it is set first and put back
         // to Moment() afterwards; later calls in a test see 10:30 on the 14th again unless they
         // set it themselves.
@@ -36,7 +40,7 @@
         // CreateNewLapMinute stores only the row's key, so the values are written by the
         // UpdateLapMinute after it.
         manager().CreateNewLapMinute(minute);
-        minute.steps = 90;
+        minute.steps = steps;
         minute.distance = distance;
         minute.calories = calories;
         minute.secondsCompleted = seconds;
@@ -161,6 +165,8 @@
     };
     // The 96 steps of minute 0 plus the 8 steps of minute 1.
     EXPECT_EQ(daySteps(), 104);
+    // The clock still stands on the 14th, so today's steps are the same sum.
+    EXPECT_EQ(manager().GetTodaySteps(), 104);
 
     // A new lap empties the five-second table; the minutes stay.
     manager().ClearLapSeconds();
@@ -210,6 +216,55 @@
     // and 240 + 1800 = 2040 s.
     EXPECT_DOUBLE_EQ(manager().GetTodayDistance(), 3040.0);
     EXPECT_EQ(manager().GetTodayActivity(), 2040);
+}
+
+// Unlike today's range, a day's row counts a lap started at exactly midnight only for the
+// day it opens.
+TEST_F(PedometerDBManagerTest, DayTotalsCountALapOnTheDayItStarted) {
+    LapAt(Moment(10, 7, 0), 100.0, 5.0, 60, 200);
+    LapAt(Moment(10, 19, 0), 250.0, 10.0, 120, 300);
+    LapAt(Moment(12, 0, 0), 40.0, 2.0, 30, 80);
+    LapAt(Moment(13, 23, 59, 59), 60.0, 3.0, 45, 70);
+    LapAt(Moment(14, 0, 0), 1000.0, 50.0, 600, 900);
+
+    const std::vector<DAODayTotals> totals = manager().GetDayTotals(Day(10), Day(13));
+    const auto row = [&totals](size_t i) {
+        const DAODayTotals& t = totals[i];
+        return std::tuple(t.day, t.laps, t.steps, t.distance, t.calories, t.seconds);
+    };
+    // Oldest first; the 11th has no lap and so no row, and the lap that opens the 14th is
+    // outside the range.
+    ASSERT_EQ(totals.size(), 3u);
+    EXPECT_EQ(row(0), std::tuple(Day(10), 2, 500, 350.0, 15.0, 180));
+    EXPECT_EQ(row(1), std::tuple(Day(12), 1, 80, 40.0, 2.0, 30));
+    EXPECT_EQ(row(2), std::tuple(Day(13), 1, 70, 60.0, 3.0, 45));
+
+    const std::vector<DAODayTotals> last = manager().GetDayTotals(Day(14), Day(14));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(std::tuple(last[0].laps, last[0].steps), std::tuple(1, 900));
+    EXPECT_EQ(manager().GetTodaySteps(), 900);
+
+    // A day without laps, a reversed range and an invalid one give no rows.
+    EXPECT_TRUE(manager().GetDayTotals(Day(11), Day(11)).empty());
+    EXPECT_TRUE(manager().GetDayTotals(Day(13), Day(10)).empty());
+    EXPECT_TRUE(manager().GetDayTotals(QDate(), Day(13)).empty());
+}
+
+TEST_F(PedometerDBManagerTest, LatestLapStepsSkipLapsWithoutSteps) {
+    std::vector<std::unique_ptr<DAOLap>> laps;
+    laps.push_back(storagetest::MakeLap(Moment(12, 18, 0), 2, 50, 40.0));
+    laps.push_back(storagetest::MakeLap(Moment(13, 8, 0), 1, 120, 90.0));
+    laps.push_back(storagetest::MakeLap(Moment(13, 20, 0), 3));  // no steps
+    laps.push_back(storagetest::MakeLap(Moment(14, 7, 0), 2, 80, 60.0));
+    ASSERT_TRUE(manager().ImportHistory(laps, {}));
+
+    // Each lap's steps are the sum over its minutes, and the lap without steps takes no place
+    // in the count.
+    using Entries = std::vector<std::pair<QDateTime, int>>;
+    EXPECT_EQ(manager().GetLatestLapSteps(2),
+              (Entries{{Moment(14, 7, 0), 160}, {Moment(13, 8, 0), 120}}));
+    EXPECT_EQ(manager().GetLatestLapSteps(10),
+              (Entries{{Moment(14, 7, 0), 160}, {Moment(13, 8, 0), 120}, {Moment(12, 18, 0), 100}}));
 }
 
 TEST_F(PedometerDBManagerTest, LapsForDateAndPeriodCarryTheirMinutes) {
@@ -449,6 +504,57 @@
     EXPECT_EQ(Fields(*manager().GetDAOSocialN()), Fields(social));
 }
 
+TEST_F(PedometerDBManagerTest, GoalStreaksJudgeEachDayByTheGoalThenInForce) {
+    // 5000 steps a day from the 8th on, 2 km a day from the 12th on.
+    DAOTarget goals;
+    goals.targetActive = DAOTarget::STEPS;
+    goals.steps = 5000;
+    Clock::SetNow(Moment(8, 7, 0));
+    manager().SaveTagets(goals);
+    goals.targetActive = DAOTarget::DISTANCE;
+    goals.distance = 2.0;
+    Clock::SetNow(Moment(12, 7, 0));
+    manager().SaveTagets(goals);
+
+    // The goal noted on exactly this day; an unset one when there is none.
+    const auto goalSince = [](const QDate& day) {
+        for (const DatedGoal& dated : manager().GetGoalHistory()) {
+            if (dated.since == day) return dated.goal;
+        }
+        return DailyGoal{};
+    };
+    EXPECT_EQ(goalSince(Day(8)), (DailyGoal{DAOTarget::STEPS, 5000.0}));
+    EXPECT_EQ(goalSince(Day(12)), (DailyGoal{DAOTarget::DISTANCE, 2.0}));
+    EXPECT_FALSE(goalSince(Day(10)).IsSet());
+
+    // The first three days reach only the steps goal, the 12th and 13th only the distance
+    // goal; the 11th has no lap, and today, the 14th, is still short of its 2 km.
+    for (int day : {8, 9, 10}) LapAt(Moment(day, 9, 0), 100.0, 5.0, 60, 6000);
+    for (int day : {12, 13}) LapAt(Moment(day, 9, 0), 2500.0);
+    LapAt(Moment(14, 9, 0), 500.0);
+
+    const auto run = [](const GoalStreaks::Streak& streak) {
+        return std::tuple(streak.days, streak.first, streak.last);
+    };
+    const GoalStreaks streaks = manager().GetGoalStreaks(Day(1), Day(14));
+    EXPECT_EQ(run(streaks.Longest()), std::tuple(3, Day(8), Day(10)));
+    EXPECT_EQ(run(streaks.Current()), std::tuple(2, Day(12), Day(13)));
+    // An invalid start means the first day with a lap.
+    EXPECT_EQ(run(manager().GetGoalStreaks(QDate(), Day(14)).Longest()),
+              std::tuple(3, Day(8), Day(10)));
+
+    // The current run is the one open at the span's end: the past 11th without laps ends it.
+    EXPECT_EQ(run(manager().GetGoalStreaks(Day(1), Day(10)).Current()),
+              std::tuple(3, Day(8), Day(10)));
+    EXPECT_EQ(manager().GetGoalStreaks(Day(1), Day(11)).Current().days, 0);
+    EXPECT_EQ(manager().GetGoalStreaks(Day(14), Day(1)).Longest().days, 0);
+
+    // Another 2000 m today reach the goal, and today joins the run.
+    LapAt(Moment(14, 10, 0), 2000.0);
+    EXPECT_EQ(run(manager().GetGoalStreaks(Day(1), Day(14)).Current()),
+              std::tuple(3, Day(12), Day(14)));
+}
+
 // --- Import ---------------------------------------------------------------------
 
 TEST_F(PedometerDBManagerTest, ImportedHistoryReadsBackLikeRecordedHistory) {
@@ -471,6 +577,18 @@
     EXPECT_EQ(day[0]->minutes[1]->steps, 101);
     ASSERT_EQ(manager().GetBodyLogs().size(), 1u);
     EXPECT_EQ(manager().GetBodyLogs()[0].logDate, Moment(11, 0, 0));
+
+    // One lap by its id comes with its minutes; an id without a lap gives null.
+    const auto byId = manager().GetLap(laps[0]->id);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->id, laps[0]->id);
+    EXPECT_EQ(byId->startDate, Moment(10, 7, 15));
+    ASSERT_EQ(byId->minutes.size(), 2u);
+    EXPECT_EQ(std::tuple(byId->minutes[0]->steps, byId->minutes[0]->distance),
+              std::tuple(101, 70.0));
+    EXPECT_EQ(manager().GetLap(laps[1]->id + 1), nullptr);
+    manager().DeleteLap(laps[0]->id);
+    EXPECT_EQ(manager().GetLap(laps[0]->id), nullptr);
 }
 
 }  // namespace
